Assign returns nothing and gives up quietly when the storage cannot be had, and IsWholeCopyOf is what a caller uses to find out. The bitmap tests never ask that question, so a wrong answer from it would go unnoticed, and so would an Assign that loses the alpha channel for lack of memory. Please cover it: complete copies with and without alpha, a different size, an alpha channel on one side alone, copies refused by the memory budget, and the results of AssignImage, platform bitmap assignment and MoveTo. What the tests check today must stay.

Assign has a void return type. Its contract is an independent copy of pixels, format, alpha channel and palette, but it gives up quietly when the storage cannot be had. The way to learn the outcome is IsWholeCopyOf, which is documented as true when the bitmap has the source's size, and an alpha channel of its own size exactly when the source has one. No test calls it, so its answer is unprotected.

The gap is easy to demonstrate. Suppose IsWholeCopyOf returned true unconditionally. The present test that assigns NoAlpha to Copy checks that HasAlphaChannel is false and ends there, so it would still pass. With the new checks, the same test also asks whether Copy is a whole copy of Src, which has an alpha channel filled with 9. Copy has none at that point, so the expected answer is false and the broken version would fail.

The opposite mistake is just as plausible. An implementation that compares sizes, and then looks for a missing alpha channel only when the source has one, would accept a bitmap with an alpha channel the source lacks. The word "exactly" in the contract rules that out. I therefore ask in both directions after the second Assign: Copy against Src, and Src against NoAlpha. Both must be false, while Copy against NoAlpha must be true.

The case that matters most to a caller is the refused copy. Waiting for real memory exhaustion is no option in a unit test, but MaxBitmapBytes limits the pixel block that one bitmap may reserve, and Allocate fails beyond it. The neighbouring budget test already saves the setting in Keep and restores it at the end, so I follow the same pattern instead of inventing a helper class for two more uses.

For the first refusal I take a 100 x 100 image in ie24RGB. A row needs 300 bytes, which is already a multiple of 4, so the block is 30000 bytes, and a budget of 10000 cannot hold it. Assign then has to leave something that IsWholeCopyOf calls incomplete. I do not pin down what exactly remains in Copy, because the contract of Assign does not say, and a test should not promise more than the header does.

The second refusal is subtler, because the colours can fit while the alpha channel does not. In ie24RGB that cannot be arranged through the budget, since the alpha block is smaller than the colour block. A 1-bit image reverses the proportion: 100 pixels need 13 bytes, rounded up to 16, so the colour block takes 1600 bytes, while the ie8g alpha channel takes 10000. A budget of 5000 lies between the two.

That test needs a control, or a refusal of the colour rows would look the same as a refusal of the alpha channel. A second source of the same size and format, but without an alpha channel, is copied under the same budget and must come out whole. If both checks hold, the missing part can only be the alpha channel. This is the failure a caller is most likely to overlook, because the width and height may look right.

While the budget is lowered I use only EXPECT checks. An ASSERT that fails returns from the test at once, and MaxBitmapBytes would stay at 5000 or 10000 for the rest of the program, so unrelated tests would fail after it. Once Keep is back in place, ASSERT_TRUE is safe, and it is also the right choice there, because the lines that follow read pixels from a copy that has to exist.

Both refusal tests then assign again with the old budget. A failed attempt should not spoil the target for a later one, and in the 1-bit case the target may hold colours or an unusable alpha channel from the first attempt. After the retry I read the last pixel, at 99, 99. In the 24-bit case it must be red 1, green 2, blue 3, because Fill receives the TColor 0x00030201. In the 1-bit case the bit must be set and the alpha value must be 40.

Beyond refusals, the plain rule deserves a test of its own, run once with and once without an alpha channel on the source. An untouched bitmap is not a copy of a 6 x 4 source, and after Assign it is. Resizing the copy to 7 x 4 or to 6 x 5 must turn the answer to false, so that both dimensions are known to count. Finally the alpha channel is removed from the copy, or created on it, whichever makes the two bitmaps differ.

In that test I also check HasAlphaChannel on both bitmaps after the question. AlphaChannel creates a missing channel on first read, so an implementation that used it to compare would change what it examines. IsWholeCopyOf is const, which makes this unlikely, but the check is cheap and states that asking must leave the bitmaps as they are.

AssignImage and the platform overload are good negative examples because they succeed and still do not produce what Assign makes. Dst takes the white pixels but keeps its own alpha channel, which Src lacks. Plain takes the blue pixels through VclBitmap and loses its alpha channel, although Other has one filled with 1. In both cases the answer must be false, and a following Assign from the bitmap itself must make it true. For Plain, the alpha value 1 then shows that the channel really came from Other.

MoveTo promises that the target holds what Assign would have copied, and the present comparison of Contents covers the data. Two questions fit beside it: Moved must be a whole copy of Copy, and the emptied Source must not be. They run for each format and alpha combination of the existing loops, so I print the same format and alpha values on failure.

There are things I deliberately leave unasserted. The documented conditions speak of size and alpha channel, not of equal pixel values or formats, so I do not test two bitmaps that differ in those alone. I also leave out the comparison of two empty bitmaps, since the wording does not settle it. The opening comment speaks of a single memory budget test, which stops being true, so it has to say tests and mention IsWholeCopyOf. The production code probably needs no change, because each expectation follows from its documented contract.

@@ -4,8 +4,10 @@
  * alpha channel is itself a TIEBitmap, created opaque when AlphaChannel is first called, while
  * HasAlphaChannel and AlphaChannelOpt merely look. The tests build small bitmaps, run one
  * operation and read single pixels back. They are independent of each other except for the global
- * settings, which the memory budget test changes and restores. The last test compares a moved
- * bitmap with an assigned copy through a flat record of their contents.
+ * settings, which the memory budget tests change and restore. Assign reports no failure, so several
+ * tests that copy also ask IsWholeCopyOf, which tells a complete copy from a refused or partial one.
+ * The last test compares a moved bitmap with an assigned copy through a flat record of their
+ * contents.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,50 @@
     S.MaxBitmapBytes = Keep;
 }
 
+TEST(Bitmap, AssignBeyondTheMemoryBudgetIsNoWholeCopy) {
+    // 100 rows of 300 bytes: 30000 bytes, three times the budget set below.
+    TIEBitmap Src(100, 100, ie24RGB);
+    Src.Fill(0x00030201);
+    TIEGlobalSettings& S = IEGlobalSettings();
+    // Only EXPECTs until the old budget is back, as they do not return early.
+    const std::int64_t Keep = S.MaxBitmapBytes;
+    S.MaxBitmapBytes = 10000;
+    TIEBitmap Copy;
+    Copy.Assign(Src);
+    EXPECT_FALSE(Copy.IsWholeCopyOf(Src));
+    S.MaxBitmapBytes = Keep;
+    // The refusal leaves a bitmap that can still take the copy later.
+    Copy.Assign(Src);
+    ASSERT_TRUE(Copy.IsWholeCopyOf(Src));
+    EXPECT_EQ(Copy.GetPixels_ie24RGB(99, 99), CreateRGB(1, 2, 3));
+}
+
+TEST(Bitmap, AssignWithoutRoomForTheAlphaChannelIsNoWholeCopy) {
+    // A 1-bit row of 100 pixels takes 16 bytes, so the colours need 1600 bytes, but the 8-bit alpha
+    // channel needs 10000. The budget lies between the two.
+    TIEBitmap Src(100, 100, ie1g);
+    Src.Fill(1);
+    Src.AlphaChannel()->Fill(40);
+    TIEBitmap Bare(100, 100, ie1g);
+    Bare.Fill(1);
+    TIEGlobalSettings& S = IEGlobalSettings();
+    const std::int64_t Keep = S.MaxBitmapBytes;
+    S.MaxBitmapBytes = 5000;
+    TIEBitmap Copy;
+    Copy.Assign(Src);
+    EXPECT_FALSE(Copy.IsWholeCopyOf(Src));
+    // The same image without alpha fits, so it is the alpha channel that was refused above.
+    TIEBitmap BareCopy;
+    BareCopy.Assign(Bare);
+    EXPECT_TRUE(BareCopy.IsWholeCopyOf(Bare));
+    S.MaxBitmapBytes = Keep;
+    Copy.Assign(Src);
+    ASSERT_TRUE(Copy.IsWholeCopyOf(Src));
+    ASSERT_TRUE(Copy.HasAlphaChannel());
+    EXPECT_TRUE(Copy.GetPixels_ie1g(99, 99));
+    EXPECT_EQ(Copy.AlphaChannelOpt()->GetPixels_ie8(99, 99), 40);
+}
+
 TEST(Bitmap, AssignCopiesOrRemovesTheAlphaChannel) {
     TIEBitmap Src(3, 2, ie24RGB);
     Src.Fill(0x000000FF);
@@ -138,6 +184,41 @@
     // away.
     Copy.Assign(NoAlpha);
     EXPECT_FALSE(Copy.HasAlphaChannel());
+    EXPECT_TRUE(Copy.IsWholeCopyOf(NoAlpha));
+    // An alpha channel on one side alone is a difference, whichever side has it.
+    EXPECT_FALSE(Copy.IsWholeCopyOf(Src));
+    EXPECT_FALSE(Src.IsWholeCopyOf(NoAlpha));
+}
+
+TEST(Bitmap, WholeCopyNeedsTheSizeAndTheAlphaChannelOfItsSource) {
+    for (const bool WithAlpha : {false, true}) {
+        TIEBitmap Src(6, 4, ie24RGB);
+        Src.Fill(0x00030201);
+        if (WithAlpha) Src.AlphaChannel()->Fill(40);
+        TIEBitmap Copy;
+        EXPECT_FALSE(Copy.IsWholeCopyOf(Src)) << WithAlpha;
+        Copy.Assign(Src);
+        EXPECT_TRUE(Copy.IsWholeCopyOf(Src)) << WithAlpha;
+        // Asking must not create the alpha channel it looks for.
+        EXPECT_EQ(Copy.HasAlphaChannel(), WithAlpha);
+        EXPECT_EQ(Src.HasAlphaChannel(), WithAlpha);
+
+        // One column or one row more is enough to end it.
+        Copy.Resize(7, 4, 0, 255);
+        EXPECT_FALSE(Copy.IsWholeCopyOf(Src)) << WithAlpha;
+        Copy.Assign(Src);
+        EXPECT_TRUE(Copy.IsWholeCopyOf(Src)) << WithAlpha;
+        Copy.Resize(6, 5, 0, 255);
+        EXPECT_FALSE(Copy.IsWholeCopyOf(Src)) << WithAlpha;
+
+        // The size matches again, but now the alpha channel is missing or surplus.
+        Copy.Assign(Src);
+        if (WithAlpha)
+            Copy.RemoveAlphaChannel();
+        else
+            Copy.AlphaChannel();
+        EXPECT_FALSE(Copy.IsWholeCopyOf(Src)) << WithAlpha;
+    }
 }
 
 TEST(Bitmap, AssignImageKeepsOwnAlpha) {
@@ -152,6 +233,11 @@
     // All colour bytes are now 255 and Src was full, yet the flag is neither copied nor recomputed
     // here.
     EXPECT_FALSE(Dst.Full());
+    // Src has no alpha channel and Dst kept its own, so this is not what Assign would have made.
+    EXPECT_FALSE(Dst.IsWholeCopyOf(Src));
+    Dst.Assign(Src);
+    EXPECT_TRUE(Dst.IsWholeCopyOf(Src));
+    EXPECT_FALSE(Dst.HasAlphaChannel());
 }
 
 TEST(Bitmap, OneBitThroughRGBAndBackWithThreshold) {
@@ -281,6 +367,13 @@
     Plain.Assign(*Other.VclBitmap());
     EXPECT_FALSE(Plain.HasAlphaChannel());
     EXPECT_EQ(Plain.GetPixels_ie24RGB(0, 0), CreateRGB(0, 0, 255));
+    // Plain has the size and colours of Other but not its alpha channel. Assigning the bitmap
+    // itself, not its platform bitmap, brings that over too.
+    EXPECT_FALSE(Plain.IsWholeCopyOf(Other));
+    Plain.Assign(Other);
+    EXPECT_TRUE(Plain.IsWholeCopyOf(Other));
+    ASSERT_TRUE(Plain.HasAlphaChannel());
+    EXPECT_EQ(Plain.AlphaChannelOpt()->GetPixels_ie8(3, 2), 1);
 }
 
 TEST(Bitmap, PlatformLocationStoresSixteenBitGrayAsEightBit) {
@@ -399,6 +492,8 @@
             Moved.AlphaChannel();
             Source.MoveTo(Moved);
             EXPECT_EQ(Contents(Moved), Contents(Copy)) << int(F) << WithAlpha;
+            EXPECT_TRUE(Moved.IsWholeCopyOf(Copy)) << int(F) << WithAlpha;
+            EXPECT_FALSE(Source.IsWholeCopyOf(Copy)) << int(F) << WithAlpha;
             EXPECT_TRUE(Source.IsEmpty());
             EXPECT_FALSE(Source.HasAlphaChannel());
         }
